Tags on a recording's page appear in the order they were added, and the header offers no way to change that order short of removing tags and typing them again. Users should be able to drag a tag to another place in the row, see where it will land, and cancel with Escape. From the keyboard, Ctrl+Left and Ctrl+Right on a tag's remove button should move that tag by one place. Keyboard focus must stay with the same tag when the order changes; today it stays with the position, so the next key press can remove the wrong tag.

The tag row is a plain projection of the model. `refreshTags` walks `m_model.tags()`, makes one `Chip` per tag and appends it to `m_chips`, with the folder button before the chips and the tag field after them. The only callback a chip gets is the one that calls `removeTag`. So the order is whatever the model holds, and the only way to bring a tag forward is to remove the others and add them again.

The model already has what a reorder needs. `DetailModel::setTags` replaces every tag and writes the record, and tags are a `QStringList`, so the order is part of the value. I therefore need no new model call. Moving a tag means taking the current list, moving one entry and handing the list back. What is missing is the interaction in the header.

The second problem sits in the same function. Before the rebuild, `refreshTags` remembers the index of the chip whose button holds the focus, and afterwards it focuses `removes[focused]`. That is right when the focused tag has been removed, because the next tag has moved into its index. It is wrong when the tag is still there at another index. Take tags a, b, c with the focus on the button of c, so the index is 2. If the order becomes c, a, b, the present lines focus `removes[2]`, which is the button of b, and a press of Space then removes b.

A keyboard move would hit this on every key press, so focus has to follow the tag. I store the focused tag's text next to its index and look it up in the new list. If it is found, its button takes the focus. If it is not, the old index applies as before, including the fall through to the tag field when the last tag was removed. In the example above the lookup gives index 0, and c keeps the focus.

For dragging, `QDrag` is the obvious Qt tool, but I decide against it. `QDrag::exec` runs its own event loop, and during that loop a `tagsChanged` signal can rebuild the row and delete the chip that started the drag. It also offers the tag to other windows, which nobody needs here. Handling press, move and release in a chip subclass keeps the drag inside the row, and if the chip is deleted midway the drag simply ends with it.

The subclass, `TagChip`, lives in the anonymous namespace beside the folder button's class, so nothing else has to know about it. It knows its tag, which the focus lookup also uses. The drag starts only once the pointer has travelled `QApplication::startDragDistance()`, so a plain click on a tag still does nothing. Presses on the remove button go to that button and never start a drag.

The row wraps, so the drop position cannot come from x alone. `gapAt` goes through the chips in reading order and returns the first one that the pointer is above, or that is on the pointer's line with its centre to the right of the pointer. If there is none, the gap is after the last chip. I clamp y to the span from the first chip's top to the last chip's bottom. Without that, a pointer one pixel above the first line would always mean the first place, whatever its x.

A thin line shows the gap. It is centred in the spacing between two chips, so the spacing of 6 becomes a named constant shared with the `FlowLayout`. At the start of a wrapped line there is no spacing to the left of the chip, so the line is kept inside the row and lies on the chip's edge. It is hidden while the drop would leave the tag where it is, and the dragged chip carries an outline so that it is clear which tag is moving.

Both kinds of move reduce to a signed step. With tags work, q3, budget, dragging budget to the left of the centre of work gives gap 0 from index 2, which is a step of -2, and the result is budget, work, q3. Dragging work behind budget gives gap 3 from index 0. The tag's own place closes up when it leaves, so the step is 3 - 1 - 0 = 2, and the result is q3, budget, work. Gaps 0 and 1 both give step 0 for work. Under the present lines neither drag has any effect.

The keyboard needs an event filter on the remove button. A `QToolButton` handles the arrow keys itself by moving the focus, whatever the modifiers are, so the key would never reach the chip. The filter takes only Ctrl with Left or Right, and plain arrows keep moving the focus. At either end of the row the step is clamped and nothing is written, but the key is still consumed, so the focus does not wander off unexpectedly.

Escape has to work although the chip does not have the focus during a drag, and I do not want to pull the focus out of the title or the tag field. While a drag runs, the chip filters the application's events and takes Escape. That ends the drag and also clears the pressed state, so moving on with the button still down does not start it again.

The move is queued, for the same reason that the existing removal is. `setTags` presumably emits `tagsChanged` at once, and `refreshTags` would then delete the chip inside its own event handler. The list is read when the queued call runs, not when the mouse is released. A tag removed in the meantime is therefore not brought back, and if the moved tag itself is gone, nothing happens. Two quick key presses also add up, because each step starts from the place the tag has by then.

A row with a single tag has nowhere to move it, so that chip gets no open-hand cursor and no drag. On movable chips the remove button would inherit the open hand, so it gets the arrow cursor unless it already has a cursor of its own. The object names `tagChip` and `chipRemove` stay as they are, and the tab order code still sees the same `m_chips` list.

Tests should pin the two drags above, including the order the model ends up with, and a drag back onto the tag's own place, which must not call `setTags`. They should cover Escape during a drag, Ctrl+Right on the first and on the last tag with the focus staying on the moved tag's button, and the existing case where removing a focused tag passes the focus to the next one. A narrow row that wraps is worth a case of its own, because it is the only one that exercises the choice of line in `gapAt`.

@@ -3,7 +3,8 @@
  * lays out the title editor, the meta row and a flow row of folder button, tag chips and add-tag
  * field. It then connects the model's change signals to the refresh methods and fills the title,
  * meta and folder once. Edits go the other way through model calls: each title keystroke sets the
- * title, Return saves it, and the tag field and chips add and remove tags. The folder menu is
+ * title, Return saves it, the tag field adds tags, and the chips remove them or, dragged or moved
+ * with Ctrl+Left and Ctrl+Right, change their order. The folder menu is
  * filled anew each time it opens. Refreshing the folder also rebuilds the tag row, so the
  * constructor needs no separate tag refresh.
  */
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -206,6 +208,229 @@
     QPointer<Chip> m_chip;
 };
 
+// --- Movable tags
+
+// The space between the items of the tag row, and the width of the line
+// that shows where a dragged tag will land.
+constexpr int tagSpacing = 6;
+constexpr int dropMarkWidth = 2;
+
+// The gap among `chips`, in reading order, that the point `pos` of the row
+// stands for: 0 is before the first chip, chips.size() after the last.
+int gapAt(const QList<QWidget *> &chips, const QPoint &pos)
+{
+    // A pointer above the first line or below the last one counts as on that line, so a drag need
+    // not follow the row exactly.
+    const int y = std::clamp(pos.y(), chips.first()->geometry().top(), chips.last()->geometry().bottom());
+    for (int i = 0; i < chips.size(); ++i) {
+        const QRect chip = chips[i]->geometry();
+        // The chip starts a later line than the pointer's: the gap is at the end of the line
+        // before it.
+        if (y < chip.top())
+            return i;
+        if (y <= chip.bottom() && pos.x() < chip.center().x())
+            return i;
+    }
+    return int(chips.size());
+}
+
+// Where the drop mark goes for `gap`: centred in the space before that chip,
+// or in the space after the last one.
+QRect markRect(const QList<QWidget *> &chips, int gap)
+{
+    const bool atEnd = gap >= chips.size();
+    const QWidget *chip = atEnd ? chips.last() : chips[gap];
+    const QRect r = chip->geometry();
+    const int inset = (tagSpacing - dropMarkWidth) / 2;
+    const int x = atEnd ? r.right() + 1 + inset : r.left() - inset - dropMarkWidth;
+    // At either end of a line there may be no space beside the chip; the mark then stays inside
+    // the row, on the chip's edge.
+    const int last = chip->parentWidget()->width() - dropMarkWidth;
+    return {std::max(0, std::min(x, last)), r.top(), dropMarkWidth, r.height()};
+}
+
+// Moves `tag` by `step` places, kept inside the list. Writes nothing when
+// the tag is gone by now or stays where it is.
+void moveTag(DetailModel &model, const QString &tag, int step)
+{
+    QStringList tags = model.tags();
+    const int from = int(tags.indexOf(tag));
+    if (from < 0)
+        return;
+    const int to = std::clamp(from + step, 0, int(tags.size()) - 1);
+    if (to == from)
+        return;
+    tags.move(from, to);
+    model.setTags(tags);
+}
+
+// The line between two chips that shows where a dragged tag will land.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("tagDropMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(primaryText(palette()));
+        p.drawRoundedRect(rect(), 1, 1);
+    }
+};
+
+// A tag's chip. Once movable, it can be dragged along the row, and Ctrl+Left
+// and Ctrl+Right on its remove button move it by one place.
+class TagChip : public Chip {
+public:
+    TagChip(const QString &tag, std::function<void()> onRemove, QWidget *parent)
+        : Chip(str::tagPrefix + tag, QString(), std::move(onRemove), parent), m_tag(tag),
+          m_remove(findChild<QToolButton *>(QStringLiteral("chipRemove")))
+    {
+    }
+
+    // A chip can go in the middle of its drag, when the tags change; its mark goes with it.
+    ~TagChip() override { delete m_mark; }
+
+    QString tag() const { return m_tag; }
+
+    // `row` is the header's list of chips in their order; `onMove` gets the
+    // number of places to move, negative towards the start.
+    void setMovable(const QList<QWidget *> &row, std::function<void(int)> onMove)
+    {
+        m_row = &row;
+        m_onMove = std::move(onMove);
+        setCursor(Qt::OpenHandCursor);
+        if (!m_remove)
+            return;
+        // The button would otherwise inherit the open hand, though it cannot be dragged.
+        if (!m_remove->testAttribute(Qt::WA_SetCursor))
+            m_remove->setCursor(Qt::ArrowCursor);
+        m_remove->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            // During a drag the whole application is watched, since the focus may be anywhere.
+            if (m_mark && key->key() == Qt::Key_Escape) {
+                // No longer pressed, so moving on with the button down starts no new drag.
+                m_pressed = false;
+                endDrag();
+                event->accept();
+                return true;
+            }
+            // Taken before the button sees it: a button moves the focus on any arrow key.
+            const bool control = (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+            if (watched == m_remove && control && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
+                m_onMove(key->key() == Qt::Key_Left ? -1 : 1);
+                event->accept();
+                return true;
+            }
+        }
+        return Chip::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!m_row || event->button() != Qt::LeftButton) {
+            Chip::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_pressedAt = event->position().toPoint();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed) {
+            Chip::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint pos = event->position().toPoint();
+        if (!m_mark) {
+            // A click with a slightly unsteady hand is no drag.
+            if ((pos - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+                return;
+            beginDrag();
+        }
+        m_gap = gapAt(*m_row, mapToParent(pos));
+        m_mark->setGeometry(markRect(*m_row, m_gap));
+        // No mark while the tag would land where it already is.
+        m_mark->setVisible(stepToGap() != 0);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            Chip::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        if (!m_mark)
+            return;
+        const int step = stepToGap();
+        endDrag();
+        if (step != 0)
+            m_onMove(step);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        Chip::paintEvent(event);
+        if (!m_mark)
+            return;
+        // An outline tells the dragged chip from the others.
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(secondaryText(palette()), 1));
+        const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+    }
+
+private:
+    // The places from here to m_gap. The chip's own place closes up when it leaves, so a gap
+    // behind it counts one less, and the gaps on both its sides give 0.
+    int stepToGap() const
+    {
+        const int own = int(m_row->indexOf(this));
+        return m_gap > own ? m_gap - 1 - own : m_gap - own;
+    }
+
+    void beginDrag()
+    {
+        m_mark = new DropMark(parentWidget());
+        setCursor(Qt::ClosedHandCursor);
+        qApp->installEventFilter(this);
+        update();
+    }
+
+    void endDrag()
+    {
+        qApp->removeEventFilter(this);
+        delete m_mark;
+        setCursor(Qt::OpenHandCursor);
+        update();
+    }
+
+    const QString m_tag;
+    QToolButton *const m_remove;
+    const QList<QWidget *> *m_row = nullptr; // null: not movable
+    std::function<void(int)> m_onMove;
+    bool m_pressed = false;
+    QPoint m_pressedAt;
+    int m_gap = 0;
+    QPointer<DropMark> m_mark; // there only during a drag
+};
+
 } // namespace
 
 // --- Header
@@ -267,7 +492,7 @@
 
     m_tagsRow = new QWidget(this);
     m_tagsRow->setObjectName(QStringLiteral("tagsRow"));
-    m_tagsFlow = new FlowLayout(m_tagsRow, 6);
+    m_tagsFlow = new FlowLayout(m_tagsRow, tagSpacing);
     m_tagsFlow->setContentsMargins(0, 2, 0, 0);
     column->addWidget(m_tagsRow);
 
@@ -350,12 +575,16 @@
 {
     // A tag removed from the keyboard takes its button, which held the
     // focus: it passes to the next tag's button, or to the add-tag field.
+    // A tag that is still there, perhaps in another place, keeps the focus.
     int focused = -1;
+    QString focusedTag;
     // Found before anything is deleted. For example, the index is 2 when the third tag's remove
     // button holds the focus.
     for (int i = 0; i < m_chips.size(); ++i)
-        if (m_chips[i]->isAncestorOf(QApplication::focusWidget()))
+        if (m_chips[i]->isAncestorOf(QApplication::focusWidget())) {
             focused = i;
+            focusedTag = static_cast<TagChip *>(m_chips[i])->tag();
+        }
     // Deleting the layout items leaves their widgets alive, so the folder button and field can be
     // added again while the old chips are deleted next.
     while (QLayoutItem *item = m_tagsFlow->takeAt(0))
@@ -365,14 +594,22 @@
 
     // The order in the flow is the folder button, then the tags in model order, then the field.
     m_tagsFlow->addWidget(m_folderButton);
-    for (const QString &tag : m_model.tags()) {
-        // Each chip captures its tag by value, so removal names the tag rather than a position
-        // that may have moved.
-        auto *chip = new Chip(str::tagPrefix + tag, QString(), [this, tag] {
+    const QStringList tags = m_model.tags();
+    for (const QString &tag : tags) {
+        // Each chip captures its tag by value, so removals and moves name the tag rather than a
+        // position that may have moved.
+        auto *chip = new TagChip(tag, [this, tag] {
             // Queued: the chip that asks goes away with the change.
             QMetaObject::invokeMethod(this, [this, tag] { m_model.removeTag(tag); }, Qt::QueuedConnection);
         }, m_tagsRow);
         chip->setObjectName(QStringLiteral("tagChip"));
+        // A single tag has no other place to go.
+        if (tags.size() > 1)
+            chip->setMovable(m_chips, [this, tag](int step) {
+                // Queued for the same reason: a new order rebuilds the row, this chip included.
+                QMetaObject::invokeMethod(this, [this, tag, step] { moveTag(m_model, tag, step); },
+                                          Qt::QueuedConnection);
+            });
         m_tagsFlow->addWidget(chip);
         m_chips.append(chip);
     }
@@ -391,10 +628,14 @@
         previous = remove;
     }
     QWidget::setTabOrder(previous, m_tagField);
-    // In the example above, removes[2], the next tag's button, takes the focus. If the last tag
-    // was removed, the index runs past the list and the field takes the focus instead.
-    if (focused >= 0)
-        (focused < removes.size() ? removes[focused] : m_tagField)->setFocus(Qt::TabFocusReason);
+    // In the example above, the third tag's button takes the focus again wherever the tag is now.
+    // If that tag was removed, removes[2], the next tag's button, takes it. If it was the last
+    // tag, the index runs past the list and the field takes the focus instead.
+    if (focused >= 0) {
+        const int now = int(tags.indexOf(focusedTag));
+        const int next = now >= 0 ? now : focused;
+        (next < removes.size() ? removes[next] : m_tagField)->setFocus(Qt::TabFocusReason);
+    }
 }
 
 void DetailHeader::fillFolderMenu()
